The hand-encoded messages of the test peer are silently limited to 64 KiB. When the start items are larger, for example because of long pool lists, encode_start returns a stream cut in the middle of an item, and Session::start still reports success. The agent is then tested against broken input that nobody asked for. send_partial_save likewise sends nothing and returns false once its record passes that size. Start items and the partial save's call header should encode in full up to 1 GiB. Beyond that, encode_start should return an empty string and start should return false. Streams that fit today must keep their exact bytes.

encode_start creates a memory XDR stream over a vector of 1 << 16 bytes and encodes the items into it one after another. Such a stream has a fixed end. When an item does not fit, the filter returns false, ok becomes false, and the remaining items are skipped. Up to that point the behaviour is correct.

The fault is in the last lines of the function. They build the result from xdr_getpos without looking at ok, so a failed encoding is returned as though it were complete. The caller receives a plausible prefix of the stream and has no way to tell that the rest is missing.

This matters more here than in most encoders, because a stream that ends early is a meaningful input in its own right: stop_after exists to produce one. An overflow therefore looks to the agent like a deliberately shortened stream, except that it can end inside an item, which stop_after never does. Session::start writes whatever bytes it gets and reports success, so a test would probably blame the agent for rejecting the start.

A concrete case shows it. I take the default PeerStart with one pool named "p" that holds 5000 values of 12 characters. The client and index names take 12 bytes each, the fixed words, the set name and the pool count take 36, and the pool's name and value count take 12, which makes 72 bytes. Each value then takes 16 bytes. After 4091 values the position is 65528; the length word of the next value still fits, but its 12 characters do not. The present code returns 65532 bytes that end in a bare length word, and everything from the transport item onwards is missing.

With a buffer that is large enough, the same input gives 80072 bytes up to the end of the pool. The transport item adds 20 bytes, the four words 16, the two parameter blocks and two credentials 56, and the caller items 24. The full stream is 80188 bytes, and that is what encode_start has to return.

send_partial_save has the same limit in another form. It encodes the call header into a 64 KiB buffer, copies data_bytes of the first piece behind it, and returns false if the header, the data and the 4-byte record mark do not fit together. That failure is at least reported, but the limit has nothing to do with the protocol. It also returns before close_connection, so with keep_open false the connection stays open although the purpose of the call is to break it off.

For a file named "a" in a format other than kFormatAsdf, the header is 68 bytes. With a piece of 100000 bytes and data_bytes of 70000, the present check compares 70072 with 65536 and gives up. The wanted result is a record of 70068 bytes behind its mark: 0x000111b4 when the connection is to be closed, and 0x800111b4 when keep_open makes it the last fragment.

The simplest remedy would be a larger constant, but that only moves the point at which the stream is silently cut. Computing the size beforehand would mean a second description of every item that has to be kept in step with the encoder. I prefer to let the encoder itself be the measure: run it, and if it fails, run it again from the start in a buffer of twice the size. I put this into a helper, encode_grown, which takes the encoder as a std::function and delivers the written bytes.

Repeating the run is only safe if every attempt starts fresh. The encoding of the start items therefore becomes a function of its own, put_start, which takes the XDR pointer like the other put_ functions and keeps its item counter local. It returns ok, so a failure can no longer be overlooked. When stop() cuts the stream, ok stays true, so a deliberately shortened stream counts as success and is not tried again.

The first attempt keeps the size of 1 << 16. Whatever fits today is encoded once, by the same sequence of filters, and yields the same bytes, including a stream of exactly 65536 bytes. The pool example fails in the first attempt and succeeds in the second, with 131072 bytes. The repeated work is negligible for a test peer.

The growth needs an end, because a memory stream reports no reason for a failure, and its size is a u_int. I stop after an attempt with 1 GiB. encode_start can only return a string, and its signature has to stay, so it returns an empty one in that case. This is unambiguous: even an empty client name takes a four-byte length word, so no successful encoding is empty. Session::start checks for it and returns false instead of treating an empty stream as written. The existing tolerance for EPIPE stays, since an agent that exits early is still a valid outcome.

In send_partial_save only the header goes through the helper. The piece's data is appended to the resulting string, and the record mark is inserted in front, so the mark and the record still leave in a single write_all call. The buffer check gives way to the limit that the record format really sets: the fragment length has 31 bits, so a record above 0x7fffffff bytes is refused. The data is still not padded, because this call is supposed to stop inside the piece.

The calls that the tests make today remain as they are. They ask send_partial_save for 3000 bytes, for instance, which is far below the old limit. Larger start items do now reach the agent in full, and how it reacts to them is its own matter; if it has a limit on pools, that is exactly what such a test would reveal. The same applies to a single fragment above 64 KiB, which its RPC library probably accepts, though that still has to be checked.

A test should pin down the pool example: encode_start returns 80188 bytes, and with stop_after set to 3 it returns exactly the first 80072 of them. The default items should be compared with their present bytes to guard the small case. For send_partial_save, a piece of 100000 bytes with data_bytes of 70000 should return true where it returns false today. I would not test the 1 GiB limit, as the memory it needs is out of proportion to the single comparison it covers.

@@ -52,6 +52,22 @@
   *out = p;
   free(p);
   return true;
+}
+
+// Runs encode over a memory stream and hands back the bytes it wrote. Such a stream cannot grow,
+// so an encoder that fails is run again from the start in a buffer of twice the size. It must
+// therefore give the same items each time. False means that it failed even with 1 GiB.
+bool encode_grown(const std::function<bool(XDR *)> &encode, std::string *out) {
+  for (size_t size = 1u << 16; size <= (1u << 30); size *= 2) {
+    std::vector<char> buf(size);
+    XDR x;
+    xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+    bool ok = encode(&x);
+    if (ok) out->assign(buf.data(), xdr_getpos(&x));
+    xdr_destroy(&x);
+    if (ok) return true;
+  }
+  return false;
 }
 
 // Loops because a socket or pipe may take less than was offered. On a failed write errno stays
@@ -172,34 +188,34 @@
 
 }  // namespace
 
-// Builds the start items in the fixed order in which they are sent. stop_after cuts the stream
+namespace {
+
+// Encodes the start items in the fixed order in which they are sent. stop_after cuts the stream
 // after that many items, 0 meaning no cut: with 4, the output ends after the transport name and
-// descriptor, which together are the fourth item.
-std::string encode_start(const PeerStart &s) {
-  std::vector<char> buf(1 << 16);
-  XDR x;
-  xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+// descriptor, which together are the fourth item. Such a cut is a success; false means that an
+// item did not fit into the stream.
+bool put_start(XDR *x, const PeerStart &s) {
   int item = 0;
   auto stop = [&] { return s.stop_after != 0 && item >= s.stop_after; };
   auto parms = [&](bool present, uint32_t vers) {
     bool_t flag = present ? TRUE : FALSE;
-    if (!xdr_bool(&x, &flag)) return false;
-    return !present || (put_u32(&x, kProg) && put_u32(&x, 0x7f000001) && put_u32(&x, vers) && put_u32(&x, 0));
+    if (!xdr_bool(x, &flag)) return false;
+    return !present || (put_u32(x, kProg) && put_u32(x, 0x7f000001) && put_u32(x, vers) && put_u32(x, 0));
   };
-  auto cred = [&] { return put_u32(&x, 1) && put_bytes(&x, s.token); };
+  auto cred = [&] { return put_u32(x, 1) && put_bytes(x, s.token); };
   bool ok = true;
   // ++item yields a nonzero value, so it can stand in the && chain and counts an item only once
   // its encoding succeeded.
-  ok = ok && put_str(&x, s.client) && ++item && (stop() || (put_str(&x, s.index) && ++item));
+  ok = ok && put_str(x, s.client) && ++item && (stop() || (put_str(x, s.index) && ++item));
   if (ok && !stop()) {
     // From the mode to the pools everything counts as one item, so stop_after cannot cut inside
     // it.
-    ok = put_i32(&x, s.mode) && put_i32(&x, s.ctxword) && put_i32(&x, s.scword) && put_u32(&x, s.expiry) &&
-         put_u32(&x, s.savetime) && put_str(&x, s.ssname) && put_u32(&x, s.opts) &&
-         put_u32(&x, static_cast<uint32_t>(s.pools.size()));
+    ok = put_i32(x, s.mode) && put_i32(x, s.ctxword) && put_i32(x, s.scword) && put_u32(x, s.expiry) &&
+         put_u32(x, s.savetime) && put_str(x, s.ssname) && put_u32(x, s.opts) &&
+         put_u32(x, static_cast<uint32_t>(s.pools.size()));
     for (const auto &[name, values] : s.pools) {
-      ok = ok && put_str(&x, name) && put_u32(&x, static_cast<uint32_t>(values.size()));
-      for (const std::string &v : values) ok = ok && put_str(&x, v);
+      ok = ok && put_str(x, name) && put_u32(x, static_cast<uint32_t>(values.size()));
+      for (const std::string &v : values) ok = ok && put_str(x, v);
     }
     ++item;
   }
@@ -208,12 +224,12 @@
     // The field is 16 bytes wide, filled up with zeros. A name of 16 or more characters is cut
     // there and has no terminating zero.
     std::memcpy(t, s.transport.data(), std::min<size_t>(s.transport.size(), sizeof t));
-    ok = xdr_opaque(&x, t, sizeof t) && put_i32(&x, s.fd);
+    ok = xdr_opaque(x, t, sizeof t) && put_i32(x, s.fd);
     ++item;
   }
   const uint32_t words[4] = {s.xid, s.ns, s.access, s.cutoff};
   for (uint32_t w : words) {
-    if (ok && !stop()) ok = put_u32(&x, w) && ++item;
+    if (ok && !stop()) ok = put_u32(x, w) && ++item;
   }
   if (ok && !stop()) ok = parms(s.index_parms, 3) && ++item;
   if (ok && !stop()) ok = cred() && ++item;
@@ -223,12 +239,20 @@
     // The bytes of an IPv4 socket address as a little-endian host stores it: family 2, port 0x1f90
     // = 8080 in network order, then 127.0.0.1. The port agrees with the word sent just below.
     char addr[16] = {2, 0, 0x1f, static_cast<char>(0x90), 127, 0, 0, 1};
-    if (ok && !stop()) ok = put_i32(&x, 8080) && ++item;
-    if (ok && !stop()) ok = put_i32(&x, s.caller_addrlen) && ++item;
-    if (ok && !stop()) ok = xdr_opaque(&x, addr, sizeof addr) && ++item;
-  }
-  std::string out(buf.data(), xdr_getpos(&x));
-  xdr_destroy(&x);
+    if (ok && !stop()) ok = put_i32(x, 8080) && ++item;
+    if (ok && !stop()) ok = put_i32(x, s.caller_addrlen) && ++item;
+    if (ok && !stop()) ok = xdr_opaque(x, addr, sizeof addr) && ++item;
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Returns the whole stream, or an empty string when the items cannot be encoded. The two cannot be
+// confused, since the client name alone takes at least the four bytes of its length.
+std::string encode_start(const PeerStart &s) {
+  std::string out;
+  if (!encode_grown([&](XDR *x) { return put_start(x, s); }, &out)) return "";
   return out;
 }
 
@@ -389,7 +413,8 @@
   // reply and the exit status, so a broken pipe here is no failure of start
   // and must not kill the peer with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  bool ok = write_all(in[1], bytes.data(), bytes.size()) || errno == EPIPE;
+  // Empty bytes are different: the items could not be encoded, so the agent was never given them.
+  bool ok = !bytes.empty() && (write_all(in[1], bytes.data(), bytes.size()) || errno == EPIPE);
   // Closing the pipe gives the agent end of input after the last item, which is how a stream cut
   // by stop_after shows itself.
   close(in[1]);
@@ -494,29 +519,30 @@
 // piece size, but at most data_bytes follow. The file must have a piece, as at(0) throws
 // otherwise.
 bool Session::send_partial_save(int32_t cid, const SaveFile &file, size_t data_bytes, bool keep_open) {
-  std::vector<char> buf(1 << 16);
-  XDR x;
-  // The first four bytes are left free for the record mark, whose length is known only at the end.
-  xdrmem_create(&x, buf.data() + 4, static_cast<u_int>(buf.size() - 4), XDR_ENCODE);
+  std::string rec;
   const std::string &piece = file.pieces.at(0);
   data_bytes = std::min(data_bytes, piece.size());
   // The RPC call header: transaction id, call, RPC version 2, program, version and procedure 3,
   // then an empty credential and an empty verifier of two zero words each.
-  bool ok = put_u32(&x, 0x77) && put_u32(&x, 0) && put_u32(&x, 2) && put_u32(&x, kProg) && put_u32(&x, kVers) &&
-            put_u32(&x, 3) && put_u32(&x, 0) && put_u32(&x, 0) && put_u32(&x, 0) && put_u32(&x, 0) &&
-            put_i32(&x, cid) && put_sfhead(&x, 1, file.format, file.name) &&
-            (file.format == kFormatAsdf ? put_u32(&x, file.section_type) : put_u32(&x, 1)) &&
-            put_u32(&x, static_cast<uint32_t>(piece.size()));
-  u_int len = xdr_getpos(&x);
-  xdr_destroy(&x);
-  if (!ok || len + data_bytes + 4 > buf.size()) return false;
-  std::memcpy(buf.data() + 4 + len, piece.data(), data_bytes);
-  len += static_cast<u_int>(data_bytes);
+  auto head = [&](XDR *x) {
+    return put_u32(x, 0x77) && put_u32(x, 0) && put_u32(x, 2) && put_u32(x, kProg) && put_u32(x, kVers) &&
+           put_u32(x, 3) && put_u32(x, 0) && put_u32(x, 0) && put_u32(x, 0) && put_u32(x, 0) &&
+           put_i32(x, cid) && put_sfhead(x, 1, file.format, file.name) &&
+           (file.format == kFormatAsdf ? put_u32(x, file.section_type) : put_u32(x, 1)) &&
+           put_u32(x, static_cast<uint32_t>(piece.size()));
+  };
+  if (!encode_grown(head, &rec)) return false;
+  // The data goes in without padding, as the call is meant to stop inside the piece.
+  rec.append(piece, 0, data_bytes);
+  // The record mark has 31 bits for the length.
+  if (rec.size() > 0x7fffffffu) return false;
+  uint32_t len = static_cast<uint32_t>(rec.size());
   // Closing: not the last fragment, more of the call would follow. Kept
   // open: the last fragment, so the call ends inside the file's data.
   uint32_t h = htonl(keep_open ? len | 0x80000000u : len);
-  std::memcpy(buf.data(), &h, 4);
-  ok = write_all(sock_, buf.data(), len + 4);
+  // The mark is put in front so that it leaves in one write with the record.
+  rec.insert(0, reinterpret_cast<const char *>(&h), sizeof h);
+  bool ok = write_all(sock_, rec.data(), rec.size());
   if (!keep_open) close_connection();
   return ok;
 }
